Several SkinButton tests check less than they claim. The press-during-a-fade test never releases the button, the caption is followed for only the first eight ticks, and the blend test reads only red although it fills all three channels. The click test skips the column just past the right edge and tries nothing below or to the left. "Other" mouse buttons means only the right one, and the finished fade-out leaves its flag unchecked. Please make these tests cover those cases, so a regression there fails. The button itself must not change.

These tests share one fault: each stops short of what it says it covers. None of them fails today, and that is the trouble, because a regression in the uncovered part would pass just as quietly. I treat this as one repair across six places, and I keep every existing check or replace it with a stricter one. SkinButton and blendFaces() stay as they are, so each new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is in the test that presses the button during a fade. It ends once the pressed face is up and the level is 255, and it never lets the button go. So nothing there would notice if the interrupted fade left the button on the wrong face after a release. I add the release at the same point and expect the hover face. That expectation is safe, because the click test right after it already expects the hover face after a release anywhere.

In ClicksOnlyWhenReleasedOverTheButton, the comment calls (33, 30) the last pixel inside a 34 x 31 face, but nothing tries the pixel next to it. The nearest miss to the right is (60, 5). Suppose the hit test accepted x up to 34. Today's four releases would still give 1, 1, 0 and 0 clicks, and the test would pass. With (34, 30) in the list, the test expects 0 clicks and gets 1, so the slip shows.

The misses also leave two sides out: they lie to the right and above, while nothing is released below or to the left. I add (5, 40) and (-1, 5), so each side of the face has at least one miss. MouseControl promises a click only when the left button comes up over the control, so all of these must give no click. The comment that describes the misses has to change with the list, since it speaks of only two of them.

The test for other mouse buttons sends only the right button. Its own comment says that the face and the click are reserved for the left one, which is a claim about the middle button as well. An implementation that singled out the right button and treated everything else as left would pass. I loop over the right and the middle button on the same ShownButton and expect the normal face after each press and each release.

Using one button for both rounds has a small benefit: the second round also shows that the first one left nothing behind. The click count is still checked once, after both rounds, and must be 0. The mousePressed count goes from 1 to 2, because each round sends one press. I add the button value to the failure message, since otherwise a failure would not say which round it came from.

The caption loop runs eight ticks. Each tick draws at the current level and then adds 10, so those ticks draw levels 0 to 70. The comment inside the loop nevertheless speaks of every blend. I let the loop run over levels 0 to 240, which are the blends a fade-in draws while it is still going on. I stop before the tick that ends the fade, because that one finishes on the plain hover face and is not what this comment is about.

An unchanged caption box alone does not prove that the faces moved underneath. If fadeStep() did nothing at all, the box would stay the same and the loop would pass. So I also compare shown() with blended() for the same level on every tick. The pixel that shown() reads is in row 3, above the caption, so the text does not disturb the comparison. Together, the two checks say that the face fades and the text does not.

At the end of the fade-out, the test checks the normal face, level 0 and a stopped timer, but not fadingOut(). A flag left set after the timer stops would be a stale state that callers can read. One extra expectation closes that. It probably mirrors what the fade-in test asks of fadingIn().

The blend test has the widest hole. It fills each pixel with the same value in red, green and blue, and then reads back only red. Take n = 200 and v = 30 at level 10: the expected red is 200 + floor(-1700 / 256) = 193. If blendFaces() left green untouched, green would stay at 200 and nobody would look. Even reading all three channels would not be enough with grey input, because taking a byte from the wrong channel would give the same number.

So I give each channel its own pair: red goes from n to v, green from v to n, and blue from 255 - n to 255 - v. Each channel still meets every pair of values. For the same example, red must be 193, green 30 + floor(1700 / 256) = 36, and blue 55 + 6 = 61. An untouched green would now read 30 and fail. The limits are checked per channel too. At n = 1, v = 0 and level 5, red reaches exactly 0, which is the lower limit.

The inputs no longer need rebuilding for each level: I fill them once and blend into a fresh copy, which also keeps the normal values available for the comparison through blended(). I considered stepping through all 256 levels but keep the step of 5. A fade goes 0 to 250 in tens on the way in and 255 to 5 in tens on the way out, so the multiples of 5 include each of those levels. Stepping by one would cost about five times the work, and I say why in a comment.

@@ -158,6 +158,7 @@
     b.button->fadeStep();
     EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Normal]);
     EXPECT_EQ(b.button->fadeLevel(), 0);
+    EXPECT_FALSE(b.button->fadingOut());
     EXPECT_FALSE(b.button->fadeTimer().isActive());
 }
 
@@ -195,14 +196,18 @@
     // stopped.
     EXPECT_EQ(b.button->fadeLevel(), 255);
     EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Pressed]);
+    // The release shows the pure hover face, not a blend from the fade that the press cut short.
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Hover]);
 }
 
 TEST(SkinButton, ClicksOnlyWhenReleasedOverTheButton)
 {
     struct Case { QPoint release; int clicks; };
-    // The face is 34 x 31, so (33, 30) is the last pixel inside, while the other two misses lie to
-    // the right and above.
-    for (const Case& c : {Case{{5, 5}, 1}, Case{{33, 30}, 1}, Case{{60, 5}, 0}, Case{{5, -4}, 0}}) {
+    // The face is 34 x 31, so (33, 30) is the last pixel inside and (34, 30) is already a miss. The
+    // other misses lie to the right, below, to the left and above.
+    for (const Case& c : {Case{{5, 5}, 1}, Case{{33, 30}, 1}, Case{{34, 30}, 0}, Case{{60, 5}, 0},
+                          Case{{5, 40}, 0}, Case{{-1, 5}, 0}, Case{{5, -4}, 0}}) {
         ShownButton b;
         QSignalSpy clicks(b.button, &SkinButton::clicked);
         QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -218,14 +223,16 @@
     ShownButton b;
     QSignalSpy clicks(b.button, &SkinButton::clicked);
     QSignalSpy downs(b.button, &SkinButton::mousePressed);
-    QTest::mousePress(b.button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Normal]);
-    QTest::mouseRelease(b.button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Normal]);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b.button, other, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Normal]) << "button " << int(other);
+        QTest::mouseRelease(b.button, other, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(*b.button), kFaces[SkinButton::Normal]) << "button " << int(other);
+    }
     EXPECT_EQ(clicks.count(), 0);
-    // The press signal is sent for the right button too; only the face and the click are reserved
-    // for the left one.
-    EXPECT_EQ(downs.count(), 1);
+    // The press signal is sent for these buttons too, once each; only the face and the click are
+    // reserved for the left one.
+    EXPECT_EQ(downs.count(), 2);
 }
 
 TEST(SkinButton, DisabledButtonKeepsItsFaceButReportsEntryAndExit)
@@ -296,11 +303,13 @@
     // Centred on width / 2 - 20, within a pixel or two of glyph bearing.
     EXPECT_NEAR(box.center().x(), 200 / 2 - 20, 3);
     enter(b.button);
-    for (int i = 0; i < 8; ++i) {
+    for (int level = 0; level <= 240; level += 10) {
         b.button->fadeStep();
         // An unchanged box after each tick shows that the caption is drawn at full colour over
         // every blend, not faded or shifted with the faces.
-        EXPECT_EQ(captionBox(), box) << "tick " << i;
+        EXPECT_EQ(captionBox(), box) << "level " << level;
+        // shown() reads row 3, above the caption, and so proves that the face did fade.
+        EXPECT_EQ(shown(*b.button), blended(kFaces[0], kFaces[1], level)) << "level " << level;
     }
 }
 
@@ -340,25 +349,34 @@
 
 TEST(BlendFaces, StaysBetweenTheTwoFacesAtEveryLevel)
 {
-    QImage work(256, 256, QImage::Format_RGB888), hover(256, 256, QImage::Format_RGB888);
+    // Row n and column v hold one pair per channel, so a single 256 x 256 image covers all
+    // combinations. Red goes from n to v, green from v to n and blue from 255 - n to 255 - v, so
+    // a channel that is left out or mixed up with another one gives a wrong value.
+    QImage normal(256, 256, QImage::Format_RGB888), hover(256, 256, QImage::Format_RGB888);
+    for (int n = 0; n < 256; ++n)
+        for (int v = 0; v < 256; ++v) {
+            normal.setPixel(v, n, qRgb(n, v, 255 - n));
+            hover.setPixel(v, n, qRgb(v, n, 255 - v));
+        }
+    // Steps of 5 take in each level of a whole fade: 0 to 250 in tens on the way in, 255 to 5 in
+    // tens on the way out.
     for (int level = 0; level < 256; level += 5) {
-        for (int n = 0; n < 256; ++n)
-            for (int v = 0; v < 256; ++v) {
-                // Row n and column v hold one pair each, so a single 256 x 256 image covers all
-                // combinations. blendFaces() writes its result into `work`, so it has to be
-                // refilled for each level.
-                work.setPixel(v, n, qRgb(n, n, n));
-                hover.setPixel(v, n, qRgb(v, v, v));
-            }
+        // blendFaces() writes its result into `work`, so each level starts from a fresh copy.
+        QImage work = normal.copy();
         fw::ui::blendFaces(work, hover, level);
         for (int n = 0; n < 256; ++n)
             for (int v = 0; v < 256; ++v) {
-                const int got = qRed(work.pixel(v, n));
-                ASSERT_EQ(got, n + int(std::floor(level * (v - n) / 256.0))) << level << " " << n << " " << v;
+                const QRgb got = work.pixel(v, n);
+                ASSERT_EQ(got, blended(normal.pixel(v, n), hover.pixel(v, n), level))
+                    << level << " " << n << " " << v;
                 // Rounding down must not overshoot the darker face: n = 1, v = 0 at level 5 gives
-                // 1 + floor(-5 / 256) = 0, just on the limit.
-                ASSERT_GE(got, std::min(n, v));
-                ASSERT_LE(got, std::max(n, v));
+                // a red of 1 + floor(-5 / 256) = 0, just on the limit.
+                ASSERT_GE(qRed(got), std::min(n, v));
+                ASSERT_LE(qRed(got), std::max(n, v));
+                ASSERT_GE(qGreen(got), std::min(n, v));
+                ASSERT_LE(qGreen(got), std::max(n, v));
+                ASSERT_GE(qBlue(got), std::min(255 - n, 255 - v));
+                ASSERT_LE(qBlue(got), std::max(255 - n, 255 - v));
             }
     }
 }
